The page tests check that a page is made on first need, but not what becomes of work registered for a page before it exists. Pin down that such steps wait, run in order once the page is made, and run immediately afterwards, so a lost or early step is caught.

The lookup test goes through the lazy pages and, after LookUp, checks that the control exists, that the page counts as made, that MadePages holds just that page and that the control is hidden. None of these checks involves a step registered for the page beforehand. LazyPages offers two calls for this: WhenMade keeps a step until the page is made and runs it immediately if the page already is, while IfMade runs a step only on a page that is already made. If WhenMade dropped its step or ran it too early, the present checks around LookUp would still pass.

I register the steps inside the existing lookup loop, because it already has every page unmade at that point, as the ASSERT_FALSE on Made confirms. A list called ran records which steps ran and in what order, which says more than a counter. Two steps are registered with WhenMade, since a single one could not show the order. IfMade is called there as well, and its step must leave no entry. The other route to a page, showing its tab, gets a short test of its own on tracks::kPage, followed by both calls on the page once it is made.

Take the tracks::kPage row. Today its lookup confirms only the made, hidden page. With the new checks, ran is empty before LookUp and holds "first", "second" after it, while "if made" never appears. In the tab test, ran is empty until ShowTab, then holds "waited", and ends as "waited", "at once", "if made". That exact final list also catches a waiting step that runs a second time.

The steps capture ran by reference, so nothing may call them after the test body ends. That should hold, because destroying the window has no reason to make a page. The order of the two waiting steps relies on LazyPages running them as they were registered; it keeps them in a vector, so this is probably the case. I do not check whether Made already answers true inside a step, because the header's wording does not settle that.

@@ -98,8 +98,15 @@
     SCOPED_TRACE(p.page.toStdString());
     frmAI& w = ShownAndLoaded();
     ASSERT_FALSE(w.pages.Made(p.page));
+    // Steps for the page wait for it, in order; one only for a page already made is dropped.
+    QStringList ran;
+    w.pages.IfMade(p.page, [&] { ran << QStringLiteral("if made"); });
+    w.pages.WhenMade(p.page, [&] { ran << QStringLiteral("first"); });
+    w.pages.WhenMade(p.page, [&] { ran << QStringLiteral("second"); });
+    EXPECT_EQ(ran, QStringList());
     QWidget* control = LookUp(w, p);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_TRUE(w.pages.Made(p.page));
     EXPECT_EQ(w.pages.MadePages(), QStringList{p.page});
     EXPECT_FALSE(control->isVisible());
@@ -119,6 +126,21 @@
     EXPECT_TRUE(LookUp(w, p)->isVisible());
     window.reset();
   }
+}
+
+// A waiting step runs once, with the first show of the page's tab; a step
+// that comes after the page was made runs at once.
+TEST_F(PagesTest, AStepWaitsForTheFirstShowAndRunsAtOnceAfterIt) {
+  frmAI& w = ShownAndLoaded();
+  const LazyPage& p = Row(tracks::kPage);
+  QStringList ran;
+  w.pages.WhenMade(p.page, [&] { ran << QStringLiteral("waited"); });
+  EXPECT_EQ(ran, QStringList());
+  ShowTab(w, p);
+  EXPECT_EQ(ran, QStringList{QStringLiteral("waited")});
+  w.pages.WhenMade(p.page, [&] { ran << QStringLiteral("at once"); });
+  w.pages.IfMade(p.page, [&] { ran << QStringLiteral("if made"); });
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("waited"), QStringLiteral("at once"), QStringLiteral("if made")}));
 }
 
 // The program loads the window, then shows it with the main menu over the
